The Win32 desktop tests miss ordinary inputs. Message box answers are checked against one style only, and its comment wrongly says the box has every button in the table. Captions are checked with a single ampersand in the middle, text edits never shorten what was stored, and clock text is checked for one morning time, so a mistake at midnight, noon or in the evening would pass. Nothing checks the text read from a window. Please cover these cases, keep every existing check, and correct the comment. The program's behaviour must stay as it is.

The box answers are the clearest weakness. The present loop passes IDOK, IDCANCEL, IDYES and IDNO to `messageBoxResult`, always with `Mb::YesNoCancel`. The comment above it says this style is used so that every pressed ID belongs to a button of the box. That is not true, because a Yes/No/Cancel box has no OK button. The IDOK row therefore checks a combination that Windows does not normally produce, while an OK pressed in an OK box is not checked by this loop at all.

I want each style paired with the buttons it really shows. The table gets a `style` field beside `pressed` and `answer`, with rows for OKOnly, OKCancel, YesNoCancel and YesNo. Two rows also add `Mb::DefaultButton2`, one of them with `Mb::Exclamation`, because a mapping that compared the whole style instead of its button part could go wrong only there. For example, IDYES in `Mb::YesNo + Mb::DefaultButton2` must give `Mb::Yes`, whichever button is the default.

The old IDOK row with YesNoCancel stays, since it is a check that passes today and dropping it would loosen the test. I put it last and say in the comment what it pins down: a pressed ID keeps its own answer even where the style lacks that button. The failure message now prints the style as well as the pressed ID, because the ID alone no longer identifies a row.

The flags table above it has a similar gap. In the rows next to my change, YesNoCancel appears without an icon or a second default button, and YesNo appears with the exclamation icon but with the first button as default. I add plain OKCancel, OKOnly with the icon, YesNoCancel with both extras, and YesNo with only the second default. The expected failed answers follow the cancelling button: Cancel where there is one, OK for a lone OK, and No for YesNo. The row with the raw 16 must remain last, because the comment after the table refers to it by position.

For the screen text, the neighbouring rows add something to the text: an "s" to UTF-8 text, and an Ł to code page text. An operator also deletes, and that is where a stored encoding could change without anybody noticing. With the bytes "caf\xc3\xa9 \xc5\x81" the screen shows "café Ł", and cutting the Ł must leave "caf\xc3\xa9". A conversion that chose the code page again as soon as every letter fitted it would give "caf\xe9", and of the two neighbouring rows only the one that adds an "s" would notice.

The opposite direction needs a row too. "caf\xe9 cr\xe8me" cut down to "crème" must give "cr\xe8me", still in the code page. I also add plain ASCII text, where both encodings agree, and a cleared field, which must store nothing although the previous bytes were not empty. I leave out one case on purpose: adding an accented letter to plain ASCII text. Those bytes are valid in both encodings, and the checks here do not settle which one should win.

Captions have one check at present: "Save & Quit" becomes "Save && Quit". Code that doubled only the first ampersand would pass it. With "Cut && Paste" such code would give three ampersands, while the right result is four, because every ampersand in the model's text is meant to be shown. A leading ampersand, as in "&File", is the other natural case, because that is exactly how an access key is written.

I move the captions into a test of their own, since they now form a table and have little to do with the encoding rule of the test they sit in. The old check becomes its first row. A caption with a code page letter is included because `captionOf` takes the model's bytes, just as `toScreen` does, so "Caf\xe9 & Bar" should be shown with an é and a doubled ampersand. "Close" and an empty caption show that nothing is added where there is no ampersand.

`textOf` is declared beside these functions as the text a window shows, either a control's or a window's title, so it belongs in the same group. It needs a real window, and I do not want one to appear on the desktop during a test run. A message-only window of a system class is enough: it holds text like any other window, it is never visible, and no window class has to be registered. I use STATIC, BUTTON and EDIT because they correspond to labels, buttons and text fields.

The same window receives several texts in turn: one with an é and an Ł, one of 600 characters, a short one and an empty one. The long text would expose a small fixed buffer, and the short one after it would expose leftovers of the earlier text. The implementation probably asks for the length first, which still has to be checked, but the declared contract requires the full text either way. The EDIT control gets `ES_AUTOHSCROLL`, so that its width has no bearing on how much text it accepts.

The window needs an owner that destroys it on every way out, including a failed assertion. A small class with the handle as its only member does this, in the same manner as the `UserTimeFormat` object that the clock loop creates for one iteration. I delete its copy operations, because a copy would destroy the same window twice. The test asserts that the window exists before reading from it, so a failure to create one is reported as such and not as wrong text.

The clock table uses only 9:05:07 in the morning. At that hour a 12-hour and a 24-hour clock show the same number, so a missing conversion would not show up. With "h:mm:ss tt", 18:22:30 must read "6:22:30 PM", midnight "12:00:00 AM" and noon "12:00:00 PM". With "HH.mm.ss", midnight must read "00.00.00". Each row now carries its own time, and the four existing format and text pairs keep theirs.

The U.S. fallback deserves the same hours, because it is probably written by separate code that does its own 12-hour arithmetic. "H,mm,ss" therefore also runs at midnight and in the evening. I add "HH','mm" too, where the comma is a quoted literal: it would still reach the written line, so "6:22:30 PM" is expected there as well. The comment inside the loop speaks of a single comma case with one result, so it has to be reworded.

I choose the new times so that rounding cannot blur the result. Midnight is 0, noon is 0.5, and 18:22:30 is 66150 seconds, which divided by 86400 is exactly 0.765625 in binary. A failure on these rows then points to the formatting and not to a lost second. Each row still sets and restores the user's format inside its own iteration, and the message names the format and the time, since several rows now expect the same text.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Google tests check how Win32Parts converts the program's values to and from Win32
  * ones: message box styles and answers, file dialog filter lists, help file paths, twips and
- * pixels, and screen text and captions. A second group tests the time-of-day text of WindowsClock.
+ * pixels, screen text and captions, and the text read from a window. A second group tests the
+ * time-of-day text of WindowsClock.
  * For each case it sets the user's long time format through a guard that restores the saved format
  * when it goes.
  */
@@ -33,6 +34,11 @@
          MB_DEFBUTTON2, Mb::Cancel},
         {Mb::YesNoCancel, MB_YESNOCANCEL, 0, MB_DEFBUTTON1, Mb::Cancel},
         {Mb::YesNo + Mb::Exclamation, MB_YESNO, MB_ICONEXCLAMATION, MB_DEFBUTTON1, Mb::No},
+        {Mb::OKCancel, MB_OKCANCEL, 0, MB_DEFBUTTON1, Mb::Cancel},
+        {Mb::OKOnly + Mb::Exclamation, MB_OK, MB_ICONEXCLAMATION, MB_DEFBUTTON1, Mb::OK},
+        {Mb::YesNoCancel + Mb::Exclamation + Mb::DefaultButton2, MB_YESNOCANCEL,
+         MB_ICONEXCLAMATION, MB_DEFBUTTON2, Mb::Cancel},
+        {Mb::YesNo + Mb::DefaultButton2, MB_YESNO, 0, MB_DEFBUTTON2, Mb::No},
         {Mb::OKOnly + 16, MB_OK, MB_ICONHAND, MB_DEFBUTTON1, Mb::OK},
     };
     // The last case adds 16 to the style directly and still expects MB_ICONHAND, so a raw style
@@ -46,12 +52,28 @@
         EXPECT_EQ(flags & MB_DEFMASK, c.defaultButton) << c.style;
         EXPECT_EQ(Win32Parts::messageBoxResult(0, c.style), c.failedAnswer) << c.style;
     }
-    // The YesNoCancel style is used so that every pressed ID in this table belongs to a button of
-    // the box.
-    const std::pair<int, int> answers[] = {
-        {IDOK, Mb::OK}, {IDCANCEL, Mb::Cancel}, {IDYES, Mb::Yes}, {IDNO, Mb::No}};
-    for (const auto& [pressed, answer] : answers)
-        EXPECT_EQ(Win32Parts::messageBoxResult(pressed, Mb::YesNoCancel), answer) << pressed;
+    // Each style is paired with the buttons its box shows. Only the last row presses a button the
+    // box lacks: a pressed ID keeps its own answer there too.
+    const struct {
+        int style;
+        int pressed;
+        int answer;
+    } answers[] = {
+        {Mb::OKOnly, IDOK, Mb::OK},
+        {Mb::OKCancel, IDOK, Mb::OK},
+        {Mb::OKCancel, IDCANCEL, Mb::Cancel},
+        {Mb::OKCancel + Mb::Exclamation + Mb::DefaultButton2, IDOK, Mb::OK},
+        {Mb::YesNoCancel, IDYES, Mb::Yes},
+        {Mb::YesNoCancel, IDNO, Mb::No},
+        {Mb::YesNoCancel, IDCANCEL, Mb::Cancel},
+        {Mb::YesNo, IDYES, Mb::Yes},
+        {Mb::YesNo, IDNO, Mb::No},
+        {Mb::YesNo + Mb::DefaultButton2, IDYES, Mb::Yes},
+        {Mb::YesNoCancel, IDOK, Mb::OK},
+    };
+    for (const auto& a : answers)
+        EXPECT_EQ(Win32Parts::messageBoxResult(a.pressed, a.style), a.answer)
+            << a.pressed << " in " << a.style;
 }
 
 // The bar-separated filter becomes name and pattern pairs separated by NULs and ended by a second
@@ -119,14 +141,69 @@
         {"a letter the code page lacks makes it UTF-8", "caf\xe9", L"caf\u00e9",
          L"caf\u00e9 \u0141", "caf\xc3\xa9 \xc5\x81"},
         {"empty", "", L"", L"", ""},
+        {"plain text", "cue", L"cue", L"cues", "cues"},
+        {"a cut keeps the code page", "caf\xe9 cr\xe8me", L"caf\u00e9 cr\u00e8me", L"cr\u00e8me",
+         "cr\xe8me"},
+        {"a cut keeps UTF-8", "caf\xc3\xa9 \xc5\x81", L"caf\u00e9 \u0141", L"caf\u00e9",
+         "caf\xc3\xa9"},
+        {"cleared", "caf\xe9", L"caf\u00e9", L"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Win32Parts::toScreen(c.bytes), c.shown) << c.what;
         EXPECT_EQ(Win32Parts::fromScreen(c.shown, c.bytes), c.bytes) << c.what;
         EXPECT_EQ(Win32Parts::fromScreen(c.edit, c.bytes), c.stored) << c.what;
     }
-    // A single & would mark an access key, so it is doubled to show literally.
-    EXPECT_EQ(Win32Parts::captionOf("Save & Quit"), L"Save && Quit");
+}
+
+// A single & would mark an access key, so every & of the model's text is doubled to show
+// literally, even one that stands beside another.
+TEST(Win32Parts, everyAmpersandOfACaptionIsShown) {
+    const std::pair<const char*, const wchar_t*> cases[] = {
+        {"Save & Quit", L"Save && Quit"},
+        {"&File", L"&&File"},
+        {"Cut && Paste", L"Cut &&&& Paste"},
+        {"Caf\xe9 & Bar", L"Caf\u00e9 && Bar"},
+        {"Close", L"Close"},
+        {"", L""},
+    };
+    for (const auto& [bytes, caption] : cases)
+        EXPECT_EQ(Win32Parts::captionOf(bytes), caption) << bytes;
+}
+
+// A message-only window of a system class: it holds text but never appears on the desktop.
+class HiddenWindow {
+  public:
+    HiddenWindow(const wchar_t* windowClass, DWORD style)
+        : m_window(CreateWindowExW(0, windowClass, L"", style, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   nullptr, nullptr)) {}
+    ~HiddenWindow() {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    HWND handle() const { return m_window; }
+
+  private:
+    HWND m_window;
+};
+
+// The texts follow each other in one window, so a short one must not show the rest of a long one.
+TEST(Win32Parts, theTextOfAWindowIsReadWhole) {
+    const struct {
+        const wchar_t* windowClass;
+        DWORD style;
+    } kinds[] = {{L"STATIC", 0}, {L"BUTTON", 0}, {L"EDIT", ES_AUTOHSCROLL}};
+    const std::wstring texts[] = {L"caf\u00e9 \u0141", std::wstring(600, L'x'), L"Cue 1", L""};
+    for (const auto& kind : kinds) {
+        const HiddenWindow window(kind.windowClass, kind.style);
+        ASSERT_TRUE(window.handle() != nullptr) << kind.windowClass;
+        for (const std::wstring& text : texts) {
+            SetWindowTextW(window.handle(), text.c_str());
+            EXPECT_EQ(Win32Parts::textOf(window.handle()), text) << kind.windowClass;
+        }
+    }
 }
 
 } // namespace
@@ -153,22 +230,35 @@
 TEST(WindowsClock, writesTheTimeOfDayInTheUsersFormatOrUsWhereItHoldsAComma) {
     // The time is a fraction of a day: 9:05:07 is 32707 s, and 32707 / 86400 ≈ 0.3786.
     const double nineFiveSeven = (9 * 3600 + 5 * 60 + 7) / 86400.0;
+    // These three are exact in binary, so no second can be lost to rounding.
+    const double midnight = 0.0;
+    const double noon = 0.5;
+    const double evening = (18 * 3600 + 22 * 60 + 30) / 86400.0;
     const struct {
         const wchar_t* format;
+        double time;
         std::string text;
     } cases[] = {
-        {L"h:mm:ss tt", "9:05:07 AM"},
-        {L"HH.mm.ss", "09.05.07"},
-        {L"H' h 'mm", "9 h 05"},
-        {L"H,mm,ss", "9:05:07 AM"},
+        {L"h:mm:ss tt", nineFiveSeven, "9:05:07 AM"},
+        {L"h:mm:ss tt", midnight, "12:00:00 AM"},
+        {L"h:mm:ss tt", noon, "12:00:00 PM"},
+        {L"h:mm:ss tt", evening, "6:22:30 PM"},
+        {L"HH.mm.ss", nineFiveSeven, "09.05.07"},
+        {L"HH.mm.ss", midnight, "00.00.00"},
+        {L"HH.mm.ss", evening, "18.22.30"},
+        {L"H' h 'mm", nineFiveSeven, "9 h 05"},
+        {L"H,mm,ss", nineFiveSeven, "9:05:07 AM"},
+        {L"H,mm,ss", midnight, "12:00:00 AM"},
+        {L"H,mm,ss", evening, "6:22:30 PM"},
+        {L"HH','mm", evening, "6:22:30 PM"},
     };
     // The guard lives for one iteration only, so each format is restored before the next one is
     // set.
     for (const auto& c : cases) {
         const UserTimeFormat format(c.format);
-        // The clock is constructed after the format is set; "H,mm,ss" would put commas into the
-        // line, so the case expects "9:05:07 AM".
-        EXPECT_EQ(WindowsClock().timeText(nineFiveSeven), c.text) << c.text;
+        // The clock is constructed after the format is set. A format with a comma, quoted or not,
+        // would put it into the line, so those cases expect the U.S. long time.
+        EXPECT_EQ(WindowsClock().timeText(c.time), c.text) << c.format << " at " << c.time;
     }
 }
 
